A target's request to synchronize a shard can be refused with 412, for an unknown or inactive target or for different channels on a shard that can't be reset. By then its topics are already created. Such a request should be refused beforehand and leave no unused topics behind.

OutgoingSynchronizeShard checks the arguments and the topic registry, then goes straight on to EnsureMessageQueueTopic, which creates and records a topic unless it is already recorded. Whether the request is acceptable at all is decided later, inside the state update. A request that ends in 412 has therefore already created topics that the state doesn't name. Something probably cleans up unused topics eventually, but a request that changes nothing should not create them.

I could move topic creation behind the state update, but then the state could name a channel whose topic failed to be created, which is worse. Instead I keep the order and ask the same questions of a copy from CloneState first. ActiveTarget judges the target, and the rule about channels goes into CheckChannelChange, which the update uses as well, so the early answer and the final one can't drift apart. The update still has to decide for itself, because the state can change while the topics are being ensured. In that narrow case a refusal can still come after the topics exist.

Take a shard in "initializing" on c1 and d1, requested with c2 and d2. Today c2 and d2 are both ensured, and only then does Resettable return false and the caller get 412. With the early check the caller gets the same 412 text and neither topic is requested. A shard in "running" on c1 and d1 that is asked for c2 and d1 passes the check, because Resettable accepts "running", and its reset proceeds as before. A request with identical channels passes in any shard status and still ensures its topics.

One difference is visible to callers: if a request is refusable and topic creation would fail too, the answer is now the 412 and not the topic error. The missing-registry error still comes first. I keep the warning about different channels on the early refusal so that it stays in the log. A test should count the EnsureMessageQueueTopic calls: zero for an unknown target, for an inactive one, and for an initializing or cancelling shard with new channels, and two for a running shard given new channels.

@@ -60,6 +60,15 @@
 // shard in "initializing", so a further reset has no effect until the shard has moved on from
 // there.
 bool Resettable(const SyncStatus& s) { return s.value == "failed" || s.value == "initial-sync" || s.value == "running"; }
+
+// Answers 412 when the shard has other channels than the requested ones and can't be reset to
+// take them over.
+Result<void> CheckChannelChange(const ShardSynchronizationState& shard, const std::string& controlChannel,
+                                const std::string& dataChannel) {
+  const bool same = shard.Channels.Control == controlChannel && shard.Channels.Data == dataChannel;
+  if (same || Resettable(shard.Status)) return Ok();
+  return Failure(client::NewStatusError(412, "synchronization already configured, but for different channels"));
+}
 
 // The target by ID in the state's targets, nullptr when absent.
 OutgoingSynchronizationState* Target(SynchronizationState& state, const std::string& targetID) {
@@ -230,6 +239,17 @@
   log.Info().Msg("Adding outgoing shard synchronization");
   if (auto r = CheckShardArguments(targetID, database, collection); !r) return r;
   if (config_.mq == nullptr) return Failure(New("no message-queue topic registry"));
+  // Asks a copy of the state first, so that a request which is bound to be refused creates no
+  // topics. The update decides again, since the state can change while the topics are ensured.
+  auto current = CloneState();
+  auto known = ActiveTarget(current, targetID, log);
+  if (!known) return Failure(known.error());
+  if (const auto* shard = Shard(**known, MakeShardKey(database, collection, shardIndex)); shard != nullptr) {
+    if (auto r = CheckChannelChange(*shard, controlChannel, dataChannel); !r) {
+      log.Warn().Msg("synchronization already configured, but for different channels");
+      return r;
+    }
+  }
   if (auto ensured = config_.mq->EnsureMessageQueueTopic(ctx, controlChannel); !ensured) {
     log.Debug().Err(ensured.error()).Msg("failed to ensure control channel");
     return ensured;
@@ -261,9 +281,7 @@
       log.Warn().Msg("synchronization already configured, but for different channels");
       // Refuses with 412 while the shard is initializing or cancelling, so the channels don't
       // change underneath those steps.
-      if (!Resettable(shard->Status)) {
-        return Failure(client::NewStatusError(412, "synchronization already configured, but for different channels"));
-      }
+      if (auto r = CheckChannelChange(*shard, controlChannel, dataChannel); !r) return Failure(r.error());
       // For example, a running shard on c1 and d1 that is requested with c2 and d1 returns to
       // "initializing", takes over both requested names and is flagged for a reset. A shard that
       // is new to the target gets no such flag.
